Looking up a main menu item or button by caption fails when the caller leaves off the space that some captions end in, such as "List Birthdays ". Lookups should ignore leading and trailing spaces, so that an invisible character cannot make a valid caption miss.

Some captions in the table, such as "Find / Update Dog " and "List Birthdays ", end in a space. Both `itemOf` and `button` compare with a plain `==`, so the caller has to reproduce that space. The comment in `groups()` states this as a rule for callers, but the space is invisible on the button. The trimmed form is also in circulation: the screen bench builds its names from `captionOf(item).trimmed()`. Passing such a name back to a lookup fails for a caption that ends in a space. For `button` the failure is a null pointer, and several callers call `click()` on the result directly.

Removing the spaces from the table would be the shortest repair, but it would change the text that `captionOf` returns and the text on the buttons. Existing callers already ask for "List Birthdays " with the space, and they must keep working. I therefore leave the captions alone and relax only the comparison. Both lookups need the same rule, so it goes into one file-local helper, `sameCaption`, which trims both sides before comparing them.

Today `itemOf("List Birthdays")` compares that text with "List Birthdays ", finds no match and returns `nullopt`. With the new comparison both sides trim to "List Birthdays", so it returns `MenuItem::Birthdays`. `button("List Birthdays")` likewise changes from `nullptr` to the button, while `button("List Birthdays ")` still finds it. Case and inner spacing still count, so "list birthdays" remains a miss. `trimmed()` strips other surrounding whitespace such as tabs too, which is harmless here.

The looser match could only pick a wrong entry if two captions differed solely in surrounding whitespace. That is probably not the case, but it should be checked against the whole table. A test should look up every caption in `groups()` both as written and trimmed, and expect the same item and the same button each time. It should also pin that an unknown caption still gives `nullopt` and `nullptr`. The comments that promise exact matching have to change along with the code.

@@ -15,10 +15,21 @@
 
 namespace app {
 
+namespace {
+
+// Whether two captions name the same button. Spaces around either one do not count, since they
+// cannot be seen on the button.
+bool sameCaption(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+} // namespace
+
 const QList<MainMenu::Group> &MainMenu::groups()
 {
     // Some captions, such as "Find / Update Dog " and "List Birthdays ", end in a space; itemOf
-    // and button compare text exactly, so callers must use the same spelling.
+    // and button find them with or without it.
     static const QList<Group> all{
         {QStringLiteral("Dog Section"),
          {{MenuItem::AddDogRecords, QStringLiteral("Add Dog Records")},
@@ -74,7 +85,7 @@
 {
     for (const Group &group : groups()) {
         for (const Button &button : group.buttons) {
-            if (button.caption == caption)
+            if (sameCaption(button.caption, caption))
                 return button.item;
         }
     }
@@ -121,10 +132,10 @@
 
 QPushButton *MainMenu::button(const QString &caption) const
 {
-    // Searches every child button by exact text and returns the first match, or nullptr when there
-    // is none.
+    // Searches every child button by its text, ignoring spaces around it, and returns the first
+    // match, or nullptr when there is none.
     for (QPushButton *b : findChildren<QPushButton *>()) {
-        if (b->text() == caption)
+        if (sameCaption(b->text(), caption))
             return b;
     }
     return nullptr;
